The process tests say a running server starts again next time and a failed start is not retried, but they check this only from the Active flag on disk. The launch after a killed instance is judged by a server type that never listens, so nothing shows that a later launch serves clients. Please cover relaunching for real. After a clean end, the same definitions should start again without retrying the failed one. After a clean end or a kill, a web server on a system-picked port should answer requests again, and after a clean end its definition should still leave the port to the system.

The checks after a signal read the definitions on disk. `ActiveOnDisk(vault)` carries the message that a running server starts again next time, and the check on `blocked` says a failed start is not retried next time. Both are claims about a later launch, yet no later launch follows them in that loop. They show what the flag says, not what the program does with it.

The test for a killed instance does launch again, but its only definition is `vault.server` with `kTypeVokt`. That type never has an engine and starts without one. When `WaitRewritten(next, vault, before)` succeeds, it proves that the definition file was replaced and that the lock did not refuse the launch. It does not prove that a socket is open or that a client gets an answer.

The means to check that already exist, but only inside the stalled-output test. It looks for the web server's port in `program.err`, waits for the start line in `program.out`, and then sends requests with `StatusOfGet`. I want the same wait in several tests, so I move it into the fixture as `WaitWebPort` and let the stalled-output test call it. Copying the regular expression would be shorter today, but then a change to the listening text would have to be followed in each copy.

`WaitWebPort` keeps both conditions of the present wait. The port alone comes from standard error, and the start line comes from standard output, so returning at the first of them could leave the other still to arrive. The stalled-output test counts activity lines, and its starting point must not move. The helper returns 0 when the ten seconds pass, even if a port was already seen, so a caller needs one `ASSERT_NE(port, 0)` with `program.Err()` as the explanation. It takes the first address it finds, which is enough for one web server per launch, and its comment says so.

For the signal loop I launch again at the end of each iteration, over the files the first launch left behind. The held port `taken` lives until the iteration ends, so a wrong retry of `blocked` would fail again and report itself on standard error. I therefore compare the whole of `next.Err()` with the single line about `vault.server`. I also compare the identity of `blocked` before and after, because a start replaces the file, and an untouched file is a second sign that no start was tried.

Suppose the system gives `taken` port 41234. The first launch leaves `blocked.server` with its flag off and `vault.server` with its flag on, and today the iteration ends after reading those two flags. With the new lines, `next` must rewrite `vault.server`, print only the "Nothing serves vault.server" line, and leave `blocked.server` with the same inode and modification time. A program that wrote the right flags but ignored them at the next launch passes the present checks and fails the new ones.

There is a timing question in that relaunch. The rewritten `vault.server` can be seen before the line about it reaches standard error, so signalling at once would make the comparison depend on how start-up treats an early signal. I wait up to five seconds for the start of that line before sending `sig`. The rest of the line can still be in the pipe at that moment, which does no harm, because `Err()` collects once more after the exit.

In the test for a killed instance I add an active `web.server` beside the vault. The first launch must reach `WaitWebPort` before it receives `SIGKILL`, so it dies as an instance that was really serving. The next launch must report a port and answer `HTTP/1.0 200 OK` there. I keep the vault checks as they stand, since they still say that the file was rewritten by the new launch.

A clean end deserves its own test, because it raises a question the kill does not address, namely what the definition says afterwards. `web.server` is defined with port 0, so the system picks the port. If the program wrote the picked port back, the next launch would insist on a number that another process may hold by then. The header describes `WriteActiveFlag` as leaving every other line of the file alone, so after each of the two launches I read the definition and expect `Active` to be true and `Port` to be 0.

For an example, say the first launch listens on 40001. `WaitWebPort` returns 40001, `StatusOfGet(40001)` gives `HTTP/1.0 200 OK`, and after `SIGTERM` the file still has port 0. The second launch may get 40001 again or a different port, and the test accepts either, since it asks the program each time. Requiring two different ports, or the same one, would pin down the system's choice and not the program's.

I considered a fixed port for the relaunch, which would also test whether the address can be bound again straight after use. I leave that out. A port picked by the test and then released may be taken by another test on a busy machine, which is the reason the stalled-output test already gives for letting the system choose. It would also be a different question from whether the definitions carry over.

No existing check becomes weaker. The stalled-output test still stops at once when no port appears, with the program's standard error in the message, and the ten-second limit is unchanged. The includes already cover the new code: `TServerFile` and `ReadServerFile` come from the catalogue header, and the regular expressions are in use here already. The extra launches add some running time, mostly program start-up, which seems a fair price for testing the second launch itself.

@@ -193,6 +193,22 @@
     return program.WaitOutput([&] { return Identity(path) != before; }, 10s);
   }
 
+  // The port the launch's web server listens on, once both signs of its start are out:
+  // the address on standard error and the activity line on standard output. 0 when they
+  // do not come in time. Meant for one web server a launch: the first address counts.
+  static int WaitWebPort(TProgram& program) {
+    static const std::regex listening(R"(\(Web Server\) on port (\d+): )");
+    int port = 0;
+    const bool started = program.WaitOutput(
+        [&] {
+          std::smatch found;
+          if (std::regex_search(program.err, found, listening)) port = std::stoi(found[1]);
+          return port != 0 && program.out.find("] Web Server Started on ") != std::string::npos;
+        },
+        10s);
+    return started ? port : 0;
+  }
+
   void TearDown() override {
     if (runtimeBefore_) ::setenv("XDG_RUNTIME_DIR", runtimeBefore_->c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
@@ -244,6 +260,21 @@
     EXPECT_TRUE(ActiveOnDisk(vault)) << "a running server starts again next time";
     EXPECT_FALSE(ActiveOnDisk(blocked)) << "a failed start is not retried next time";
     EXPECT_EQ(Identity(idle), idleBefore) << "an idle definition is not touched";
+
+    // The next launch acts on those flags. The port is still taken, so a retry of the
+    // failed start would fail again and say so.
+    before = Identity(vault);
+    const auto blockedBefore = Identity(blocked);
+    TProgram next(binary_);
+    ASSERT_TRUE(WaitRewritten(next, vault, before)) << next.Err();
+    ASSERT_TRUE(next.WaitOutput(
+        [&] { return next.err.find("Nothing serves vault.server") != std::string::npos; }, 5s))
+        << next.Err();
+    next.Signal(sig);
+    EXPECT_EQ(next.WaitExit(5s), 0);
+    EXPECT_EQ(next.Err(),
+              "Nothing serves vault.server (Type=2; 0 is an FTP server, 1 a Web server)\n");
+    EXPECT_EQ(Identity(blocked), blockedBefore) << "the failed start was tried again";
   }
 }
 
@@ -267,19 +298,44 @@
 // launches (a named semaphore would outlive it).
 TEST_F(ProcessTest, KilledInstanceDoesNotBlockTheNextLaunch) {
   std::string vault = Define("vault.server", kTypeVokt, true);
+  Define("web.server", kTypeWeb, true);
   auto before = Identity(vault);
   {
     TProgram crashed(binary_);
     ASSERT_TRUE(WaitRewritten(crashed, vault, before));
+    ASSERT_NE(WaitWebPort(crashed), 0) << crashed.Err();
     crashed.Signal(SIGKILL);
     ASSERT_EQ(crashed.WaitExit(5s), 128 + SIGKILL);
   }
   before = Identity(vault);
   TProgram next(binary_);
   EXPECT_TRUE(WaitRewritten(next, vault, before)) << "the next launch starts its servers";
+  const int port = WaitWebPort(next);
+  ASSERT_NE(port, 0) << next.Err();
+  EXPECT_EQ(StatusOfGet(port), "HTTP/1.0 200 OK") << "the next launch answers clients";
   EXPECT_EQ(next.WaitExit(100ms), std::nullopt);
   next.Signal(SIGTERM);
   EXPECT_EQ(next.WaitExit(5s), 0);
+}
+
+// A definition with port 0 asks the system for a port at every start. The one a launch
+// was given must not end up in the file: by the next launch it may be someone else's.
+TEST_F(ProcessTest, WebServerOnASystemPortAnswersAgainOnTheNextLaunch) {
+  std::string web = Define("web.server", kTypeWeb, true);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    TProgram program(binary_);
+    const int port = WaitWebPort(program);
+    ASSERT_NE(port, 0) << program.Err();
+    EXPECT_EQ(StatusOfGet(port), "HTTP/1.0 200 OK");
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(5s), 0);
+
+    TServerFile def;
+    ASSERT_TRUE(ReadServerFile(web, def));
+    EXPECT_TRUE(def.Active);
+    EXPECT_EQ(def.Port, 0) << "the port the system picked was written back";
+  }
 }
 
 TEST_F(ProcessTest, ActivityLinesGoToStandardOutput) {
@@ -302,16 +358,8 @@
   // another test's connection on a busy machine.
   Define("web.server", kTypeWeb, true);
   TProgram program(binary_);
-  const std::regex listening(R"(\(Web Server\) on port (\d+): )");
-  int port = 0;
-  ASSERT_TRUE(program.WaitOutput(
-      [&] {
-        std::smatch found;
-        if (std::regex_search(program.err, found, listening)) port = std::stoi(found[1]);
-        return port != 0 && program.out.find("] Web Server Started on ") != std::string::npos;
-      },
-      10s))
-      << program.Err();
+  const int port = WaitWebPort(program);
+  ASSERT_NE(port, 0) << program.Err();
 
   // Three lines a request, from here on unread: well past what the pipe and the queue
   // hold together.
